An icon file usually holds the same picture at several sizes, but the thumbnail is always made from whichever size the file lists first. That is often 16 by 16, so a 48-pixel thumbnail becomes an enlarged blur even when the file also holds a sharp 48 by 48 version. The thumbnail should come from the smallest stored size that is at least the thumbnail's side both ways, or from the largest one when none is big enough. If that one cannot be read, the first should still be used. The existing pixel limit must keep applying, and other formats must look the same.

ReducedDecode builds a QImageReader on the file, sets two options and then asks for reader.size() straight away. Nothing moves the reader to another image, and a QImageReader starts at the first image of the file. For a photograph that is the only image there is. For an icon file it is merely the first entry of a directory, and the order of that directory says nothing about which entry suits a thumbnail.

Take an icon with entries of 16, 32, 48 and 256 pixels square, in that order, and a side of 48. Under the present lines stored is 16 by 16 and the pixel count is 256, which is far below any limit. The 16 by 16 picture is therefore what gets stretched to three times its size. The 48 by 48 entry, which needs no stretching at all, is never looked at.

The rule I want mirrors what the rest of the rendering aims for, which is the least data that still covers the side. Among entries at least side on both axes the smallest wins, and if none reaches the side the largest wins. In the example, 32 replaces 16 because neither covers 48 and 32 has more pixels. Then 48 replaces 32 because it covers the side, and 256 loses to 48 because both cover it and 256 has more pixels. With entries of 16, 32 and 48 and a side of 64, none covers the side, so 48 by 48 is used.

QImageReader already offers what this needs: imageCount, jumpToImage, and size for the current image. Reading the size of an icon entry takes only its directory record, so I can compare all entries without decoding any of them. The alternative is to decode every entry and compare the resulting images, but that costs a decode per entry for a picture that ends up a few dozen pixels wide.

I restrict this to the reader format "ico" and do not apply it to every file with more than one image. The frames of an animated GIF are moments of a sequence, and the pages of a multi-page document are different pictures. Picking among those by size would show something other than the start of the file. The check sits right after the reader is set up, so every other format continues into the same size check, the same pixel count and the same comparison with the limits as now.

The limit on pictures decoded whole has to hold for each candidate and not just for the first entry. Entries that are empty or exceed maxWholePixels are skipped during the choice, and if none is left the result is a null image, as it is today for a refused picture. One consequence is that an icon whose first entry exceeds the limit can now yield a thumbnail from a smaller entry. That seems right to me, because the limit is about the cost of what is actually decoded.

An icon can also be damaged in one entry only. Today a file with a sound first entry gives a thumbnail whatever the state of the others, and I do not want a better choice to take that away. If the chosen entry cannot be read, the reader goes back to entry 0, checks its size against the limit and reads that. I stop there and do not try every entry in order of preference, so a badly damaged file costs at most two reads. In the opposite case, where the first entry is broken and the chosen one is sound, the file now gets a thumbnail.

A directory may declare more entries than the file holds. When the size of an entry cannot be read, the reader answers with an invalid QSize, and the search ends at that point with the best entry found so far. Two entries of equal size keep the earlier one, because the comparison is strict. Old icons may hold the same size at several colour depths, and this does not choose between them. It only keeps the file's order, as the present code does.

The choice needs a pixel count in long long, and both EmbeddedThumbnail and ReducedDecode already spell that multiplication out. I give it one small helper and use it in those two places as well, with the same values and comparisons as before. The comment at the top of the file also needs a few words about icon files, since it describes how each kind of picture is decoded.

A test should write an icon with differently coloured entries, so that the colour inside the frame tells which one was used. It should pin the exact match, the fallback to the largest entry, a directory that lists the big entry first, and a damaged chosen entry with a sound first one. A single-entry icon should look as it does now. The preview probably still opens the first entry of such a file, which remains to be checked, but the picture is the same at another size.

@@ -2,8 +2,9 @@
  * Turns one picture file into a framed square thumbnail, trying sources in turn: a .dpf device
  * picture is decoded by JpegDecoder; a JPEG's embedded camera thumbnail is used when large enough
  * and of the picture's proportions; anything else is decoded by QImageReader, JPEGs at reduced
- * scale. ThumbnailLimits bound file and pixel sizes before decoding, and every success is
- * flattened onto white and framed in the button face colour, tagged with its source.
+ * scale, icon files from the stored size that suits the thumbnail. ThumbnailLimits bound file
+ * and pixel sizes before decoding, and every success is flattened onto white and framed in the
+ * button face colour, tagged with its source.
  */
 #include "browser/ThumbnailRender.h"
 
@@ -60,6 +61,10 @@
 RenderedThumbnail Framed(const QImage& picture, int side, QColor face, ThumbnailSource source) {
     if (picture.isNull()) return {};
     return {MakeFrameImage(Flatten(picture), Size{side, side}, face), source};
+}
+
+long long PixelCount(QSize size) {
+    return static_cast<long long>(size.width()) * size.height();
 }
 
 // The camera's own small picture, when it can stand for the whole one.
@@ -78,7 +83,7 @@
     // reader.size reads only the stream's header, so the pixel limit and the fit test run before
     // anything is decoded.
     const QSize size = reader.size();
-    if (static_cast<long long>(size.width()) * size.height() > limits.maxWholePixels) return {};
+    if (PixelCount(size) > limits.maxWholePixels) return {};
     if (!EmbeddedThumbnailFits(size.width(), size.height(), scan.width, scan.height, side))
         return {};
     const QImage stored = reader.read();
@@ -87,14 +92,59 @@
     return ApplyExifOrientation(stored, scan.orientation);
 }
 
-// The picture decoded no larger than needed: JPEG scales by 1/2, 1/4 or 1/8 while decoding.
+bool MayDecodeWhole(QSize size, const ThumbnailLimits& limits) {
+    return !size.isEmpty() && PixelCount(size) <= limits.maxWholePixels;
+}
+
+// Whether an icon entry suits the side better than the best one so far: one that covers the side
+// beats one that does not; of two that cover it the smaller wins, of two that do not the larger.
+bool SuitsSideBetter(QSize candidate, QSize best, int side) {
+    const bool covers = candidate.width() >= side && candidate.height() >= side;
+    const bool bestCovers = best.width() >= side && best.height() >= side;
+    if (covers != bestCovers) return covers;
+    return covers ? PixelCount(candidate) < PixelCount(best)
+                  : PixelCount(candidate) > PixelCount(best);
+}
+
+// The index of the icon entry to show, or -1 when none may be decoded. Only sizes are read here.
+int BestIconEntry(QImageReader& reader, int side, const ThumbnailLimits& limits) {
+    int best = -1;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count && reader.jumpToImage(entry); ++entry) {
+        const QSize size = reader.size();
+        // The file may end before the last entry it declares.
+        if (!size.isValid()) break;
+        if (!MayDecodeWhole(size, limits)) continue;
+        if (best < 0 || SuitsSideBetter(size, bestSize, side)) {
+            best = entry;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// An icon file holds one picture at several sizes, in any order.
+QImage ReadIcon(QImageReader& reader, int side, const ThumbnailLimits& limits) {
+    const int best = BestIconEntry(reader, side, limits);
+    if (best < 0 || !reader.jumpToImage(best)) return {};
+    const QImage picked = reader.read();
+    if (!picked.isNull() || best == 0) return picked;
+    // The chosen entry is damaged: the file's first one stands in.
+    if (!reader.jumpToImage(0) || !MayDecodeWhole(reader.size(), limits)) return {};
+    return reader.read();
+}
+
+// The picture decoded no larger than needed: JPEG scales by 1/2, 1/4 or 1/8 while decoding, and
+// an icon file is read at the stored size that suits the side.
 QImage ReducedDecode(const fs::path& file, int side, const ThumbnailLimits& limits) {
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    if (reader.format() == "ico") return ReadIcon(reader, side, limits);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) return {};
-    const long long pixels = static_cast<long long>(stored.width()) * stored.height();
+    const long long pixels = PixelCount(stored);
     // Only JPEG may use the larger maxPixels bound, as only it scales while decoding; other
     // formats decode whole and face maxWholePixels.
     const bool scales = reader.format() == "jpeg";
